Station names are meant to end in a compass character only when they belong to a city's own stations, as the comment on the syllable tables says. But `fresh` can return an ordinary two-character name ending in 北, which reads as the northern station of somewhere that does not exist, and appending north to such a city doubles the character. `fresh` should no longer return such names, while names beginning with 北 stay possible. The table of tails should be held to the same rule at build time. A seed that used to produce such a name may give different names from there on.

The comment above the syllable tables states a rule: the compass characters are kept apart, so that only a city's own stations end in one. The code does not keep that rule. The first row of `kHeads` contains 北, which is also the last entry of `kCompass`, and a two-character name may end in a head as well as in a tail. So `fresh` can build an ordinary name whose final character is a compass character.

A concrete case uses only that first row. Suppose `fresh` is asked for two characters, the first draw gives 安, the coin flip picks the heads for the last character, and the second draw gives 北. The name is 安北 with the abbreviation AB. The only test made before `claim` is whether a character equals the one before it, and 安 and 北 differ. If the name has not been taken, it is returned, although it looks like the northern station of a place called 安.

It gets worse one step later. `tryCompass` builds its result by appending the compass syllable to the city's name, and it does not compare that syllable with the city's last character. With 安北 as the city and north as the direction, the result is 安北北, abbreviated ABB. That is exactly the repetition `fresh` refuses in its own names. I know that the network generator takes two-character names from `fresh` and passes names from the same array to `tryCompass`, so this combination is within reach of real use.

The obvious repair is to take 北 out of `kHeads`, but I don't want that. 北 is a perfectly good first character, and 北安 is the sort of name this table exists to produce. Removing the entry would also shorten the table and shift every later index, so nearly every seed would give different names. That is a large side effect for a defect that appears in few names.

Another option is to draw the last character from a separate list of heads without compass characters. That list would have to be stored in the class or rebuilt, and its different size would again change what a given random number selects. The class declaration also stays as it is, so a new member is not available to me here.

Instead I let the draw happen as it does today and discard the finished name if it ends in a compass character. The loop already treats a doubled character this way: the attempt is spent, `claim` is not called, and the next attempt starts. A name with a compass ending fits that pattern, and the rejected name is not recorded as taken.

This keeps the effect on seeded output as small as I can make it. A name that does not end in a compass character consumes the same random numbers as before, so a seed whose run never produces such a name gives the same names. Where one does come up, the retry consumes further random numbers, and whatever is drawn from the same source afterwards can differ. That difference follows directly from refusing the name, so I accept it. Any test that pins exact names for a seed still has to be checked for this case.

The test itself is a small helper, `endsInCompass`, which takes the GBK name and the compass syllables and asks whether the name ends with any of them. Comparing bytes is safe here because `syllablesOf` accepts a syllable only when it is exactly two GBK bytes. A name is a sequence of such pairs, so its last two bytes are its last character and cannot be halves of two neighbours. I use `ends_with` rather than cutting off the last two bytes by position, because it simply answers false for a string shorter than the syllable.

I also move the doubled-character loop into a helper next to it, `hasDoubledCharacter`. The loop in `fresh` would otherwise carry a flag for one rule and a call for the other. With both as named predicates, the decision reads as one condition followed by `claim`, and the comparison itself is unchanged: it starts at byte 2 and steps by two. The comment on `syllablesOf` says that `fresh` relies on the two-byte width, so it has to point to these two helpers instead.

Names of three or more characters always end in a tail, so for them the rule depends on `kTails`. If someone later put 西 among the tails, the new check would still keep it from being returned, but attempts at every length would be wasted on it without any sign of the mistake. A `static_assert` that `kTails` and `kCompass` share no entry turns this into a build error. The tables are `constexpr` arrays of `std::string_view`, and `std::find_first_of` is usable in constant expressions in C++20, so the assertion costs nothing at run time. It does compare whole entries, character and initial together, which suits the way both tables are written.

I do not apply the same assertion to `kHeads`, since 北 belongs there on purpose. The table comment should say so plainly, because its present wording suggests that no compass character appears in the other tables at all. The comment inside the loop also needs a correction: it says that two-character names end in a head or a tail alike, which no longer holds for 北.

The limit on attempts stays at 24 per length. A discarded compass ending uses up one of them, as a doubled character or a refused `claim` does now. Only the last character of a two-character name can cause this, and only when the heads are chosen and one particular entry is drawn, so the extra losses are small. If all 24 attempts at two characters did fail, the loop would move on to three characters, as it already does.

I leave the code of `tryCompass` alone. Once `fresh` refuses compass endings, a city that comes from it cannot produce 北北, and a new reason for returning false would change what callers are told. A city name assembled by hand could still end in 北, and appending to it behaves as it does today. I record the reliance on `fresh` in the comment above the function, so that the absence of a doubling check there looks deliberate.

A test should draw many two-character names from a few fixed seeds and check that none ends in the GBK bytes of 东, 西, 南 or 北. It should also check that some name beginning with 北 still appears, which guards against solving the problem by dropping the head. Taking one of these names, appending north through `tryCompass` and checking that the last two characters differ would cover the second symptom. The number of names per seed should be large enough for the present code to fail the first check, because a 北 ending is uncommon.

@@ -8,6 +8,8 @@
  */
 #include "generate/place_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,8 +20,12 @@
 namespace {
 
 // Syllables as "character initial" pairs, the character in UTF-8. Heads begin
-// names; tails end them (and never stand first). The compass characters are
-// kept apart, so that only a city's own stations end in one.
+// names, and may also end a two-character one; tails are drawn only for the
+// last character.
+//
+// Only a city's own stations end in a compass character. The tails therefore
+// hold none, which is asserted below kCompass. The heads do hold 北, for the
+// names that begin with it (北安); fresh discards a name that ends in it.
 // clang-format off
 constexpr std::string_view kHeads[] = {
     "安A", "鞍A", "白B", "百B", "包B", "宝B", "保B", "北B", "本B", "滨B", "博B", "沧C",
@@ -65,10 +71,16 @@
 
 constexpr std::string_view kCompass[] = {"东D", "西X", "南N", "北B"};
 
+// Names of three or more characters always end in a tail. A compass character among the tails would
+// make fresh waste attempts at every length, so it is refused when the program is built.
+static_assert(std::find_first_of(std::begin(kTails), std::end(kTails), std::begin(kCompass),
+                                 std::end(kCompass)) == std::end(kTails),
+              "place names: a tail is a compass character");
+
 // Each entry is a character's UTF-8 bytes followed by one ASCII initial byte. So substr drops the
 // last byte to get the character, and back() yields the initial. The character must come out as
-// exactly two GBK bytes; fresh relies on that fixed width when it compares neighbouring
-// characters.
+// exactly two GBK bytes; hasDoubledCharacter and endsInCompass rely on that fixed width when they
+// compare characters.
 std::vector<PlaceNames::Syllable> syllablesOf(std::span<const std::string_view> table) {
   std::vector<PlaceNames::Syllable> out;
   for (const std::string_view entry : table) {
@@ -83,6 +95,25 @@
   return out;
 }
 
+// Whether a character stands twice in a row in the name (安安). Steps two bytes at a time because
+// every syllable is exactly two GBK bytes, comparing each character with the one before. For a
+// four-byte name, b = 2 compares bytes 2..3 with bytes 0..1.
+bool hasDoubledCharacter(std::string_view gbk) {
+  for (std::size_t b = 2; b < gbk.size(); b += 2) {
+    if (gbk.substr(b, 2) == gbk.substr(b - 2, 2)) return true;
+  }
+  return false;
+}
+
+// Whether the name ends in one of the compass characters. The name is a sequence of two-byte
+// characters and so is each syllable, so equal last bytes mean an equal last character, never the
+// halves of two neighbours.
+bool endsInCompass(std::string_view gbk, std::span<const PlaceNames::Syllable> compass) {
+  return std::any_of(compass.begin(), compass.end(), [gbk](const PlaceNames::Syllable& syllable) {
+    return gbk.ends_with(syllable.gbk);
+  });
+}
+
 }  // namespace
 
 PlaceNames::PlaceNames()
@@ -92,6 +123,10 @@
 // once the length would pass five. For example, characters = 2 gives 24 attempts at two
 // characters, then 24 each at three, four and five: 96 in all before the throw. A request above
 // five throws at once.
+//
+// An attempt fails when the name has a character twice in a row, when it ends in a compass
+// character, or when claim refuses it. A compass ending is left to tryCompass: 安北 from here would
+// read as the northern station of a city 安 that does not exist.
 PlaceName PlaceNames::fresh(RandomSource& random, int characters) {
   constexpr int kTriesPerLength = 24;
   for (int length = characters;; ++length) {
@@ -99,8 +134,11 @@
     for (int attempt = 0; attempt < kTriesPerLength; ++attempt) {
       PlaceName name;
       for (int k = 0; k < length; ++k) {
-        // Two-character names end in a head or a tail alike; longer ones in a
-        // tail, as 石家庄 does.
+        // Two-character names end in a head or a tail; longer ones in a tail,
+        // as 石家庄 does. A compass character among the heads is drawn for the
+        // last place like any other, and the finished name is discarded below.
+        // So a name without such an ending takes the same random numbers
+        // whether or not the heads hold a compass character to refuse.
         const bool last = k == length - 1;
         // For names of three or more characters the last one is always a tail. Otherwise a coin
         // flip picks the table for the last character; every earlier character comes from the
@@ -113,17 +151,10 @@
         // character count.
         name.abbreviation += syllable.initial;
       }
-      // No character twice in a row (安安).
-      bool doubled = false;
-      // Steps two bytes at a time because every syllable is exactly two GBK bytes, comparing each
-      // character with the one before. For a four-byte name, b = 2 compares bytes 2..3 with bytes
-      // 0..1.
-      for (std::size_t b = 2; b < name.name.size(); b += 2) {
-        doubled = doubled || name.name.compare(b, 2, name.name, b - 2, 2) == 0;
-      }
-      // A doubled name is discarded without calling claim. A refused claim likewise only costs one
-      // attempt.
-      if (!doubled && claim(name)) return name;
+      // A name that breaks either rule is discarded without calling claim, so it is not recorded as
+      // taken. A refused claim likewise only costs one attempt.
+      if (hasDoubledCharacter(name.name) || endsInCompass(name.name, compass_)) continue;
+      if (claim(name)) return name;
     }
   }
 }
@@ -131,6 +162,9 @@
 // The Compass value indexes compass_ directly, so its order must follow kCompass: east, west,
 // south, north. For example, a city abbreviated SJZ with the north syllable becomes SJZB. When
 // claim refuses, out is left unchanged and false is returned.
+//
+// There is no check for a doubled character here: a city that comes from fresh does not end in a
+// compass character, so the one appended cannot repeat the one before it (北北).
 bool PlaceNames::tryCompass(const PlaceName& city, Compass direction, PlaceName& out) {
   const Syllable& syllable = compass_[static_cast<std::size_t>(direction)];
   PlaceName name{city.name + syllable.gbk, city.abbreviation + syllable.initial};
